The playback tests check damaged timelines only loosely. An event naming effect 99 and animators naming event 9 or parameter 100 are tried. Negative effect, event and parameter indices are not, and neither are the first effect and event indices past the end. Events of zero or negative length are not tried either.

Please cover these cases. Also pin down that the first and last layer, the last effect, the last event and the last parameter still work, and that a timeline of unusable records plays to its end. Demo files can hold such records, and an off-by-one in a range check should fail a test.

The tests already accept that a timeline can hold records that play must pass over. The layer test has events on layers 16 and -1 and one naming effect 99, and the animator test has one animator naming parameter 100 and one naming event 9. What is missing is the set of values right at the limits, together with the negative side of three of the indices.

The effect index shows the gap best. In the layer test the effects are the stepper plus three recorders, so the valid indices are 0 to 3. The only bad index in the list is 99. A range check that wrongly accepts an index equal to the effect count still rejects 99, so the present list passes with that fault in place. Index 4 is the value that exposes it, and index -1 exposes a check that has no lower bound.

The animators have the same weakness. There are three events in that test, counting the stepper's, and the bad event index is 9 where the nearest miss is 3. No animator there names event -1 or parameter -1. Parameter 100 is already the first one outside the 100 parameters of an event, so that side needs no better value.

These expectations are not invented for the tests. The demo file header lists events naming no effect and animators naming no event or parameter among the index faults that the player guards against. An index of -1, or one equal to the count, names nothing just as 99 does, so skipping it is promised behaviour. I leave sync channels out of range alone, because that text does not say which value such a channel would read, and I would be guessing at the expected number.

Rejecting bad indices is only half of an off-by-one check. A guard that is too strict and refuses the last valid index would satisfy every test that only looks for skipped records. So I pair the near misses with the last values that must work: layer 15, the last recorder, the last event and parameter 99.

For parameter 99 the recorders need to see more than they do now. Call keeps param0 only, copied from p[0] at the moment of the call. I add lastParam next to it, copied from the entry at eventParamCount - 1. Reading the event after play would show that the value arrived, but not that it arrived before the effect ran, and that timing is the reason the calls copy a parameter at all. The field goes at the end of the struct, so the aggregate initialisation keeps its order and the existing checks on param0 read the same value.

The animator test builds its records by copying one and changing a field, which takes a named variable for each. With three more bad records and two further animator tests, that becomes hard to follow. A small static helper beside event(), taking the event index, the parameter index and the value, states each record in one expression. It sets baseValue and an outputScale of 1 and leaves the modes at 0, which is what the present records do, so the value written is the one passed in.

With that helper the existing animator test keeps its five records in the same order: 1 and then 2 on the same parameter, 7 for the inactive event, then parameter 100 and event 9. Parameter -1 and events 3 and -1 join them. The recorder must still see 2, and the inactive event must still hold 0. No check is dropped.

Parameter -1 deserves its own assertion, because of where the write would land. In TimelineEvent the effectIndex field sits directly before params. If 5.0f were written there, its bits would read as the integer 1084227584, which names no effect, and the second recorder would silently vanish from the call list. Today no test writes to that index. In the new test I compare effectIndex with 2 before checking the order of calls, so a failure points at the overwritten field first and not merely at a missing call.

Events without length are the other kind of damage. The effect interface promises that localTime is strictly between 0 and the duration, which a duration of 0 can never satisfy. I start one such event at exactly 0.25, which is a frame time on a clock of 8 ticks per second. At that frame localTime is 0, so a comparison that accepts equality at both ends would run it, while the strict one does not.

For the negative case I use a start of 0.5 and a duration of -0.25. Its computed end is 0.25, so the frame at t = 0.375 lies between end and start, and code that sorted the two ends or took the absolute length would run it. At that frame localTime is -0.125, so it must not run. A healthy event from 0.25 to 0.5 on the other recorder proves that the same frame is really played. The expected calls are therefore one update and one render of b, over nine frames up to t = 1.

I considered stating animator behaviour for these empty events too, and decided against it. The promise about strict bounds is written for the effect calls. Whether an animator uses the same comparison at the exact start is probably so, but it would still have to be checked, and a test should not rest on it.

The layer limits get a short test that lists layer 15 before layer 0, with layers 16 and -1 in between. The expected order is a, then b, for the updates and again for the renders, so it also shows that the layer number decides and not the position in the list. The stepper shares layer 15 but records nothing, so it does not disturb the comparison.

The last case is a timeline in which nothing except the stepper's event can be used. With an end time of 0.5 the frames fall at t = 0, 0.125, 0.25, 0.375 and 0.5, which makes five frames and five swaps, with no recorder call. This pins down that bad records are skipped individually and that play neither stops early nor leaves out a presentation because of them. The work stays within the tests, and the player itself needs no change for it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Holds the arguments of one call. The first parameter is copied at that moment, so it shows
-// whether an animator had already written it.
+// Holds the arguments of one call. The first and the last parameter are copied at that moment, so
+// they show whether an animator had already written them.
 struct Call {
     std::string what;  // "<name> update" or "<name> render"
     float localTime, frameTime, startTime, duration, param0;
+    float lastParam;  // parameter eventParamCount - 1
 };
 
 // Shared by the recorders of a test, so it gives the order of calls across effects; SetUp empties
@@ -29,10 +30,12 @@
 struct Recorder : Demo::Effect {
     explicit Recorder(std::string n) : name(std::move(n)) {}
     void update(float* p, float localTime, float frameTime, float start, float duration) override {
-        calls.push_back({name + " update", localTime, frameTime, start, duration, p[0]});
+        calls.push_back({name + " update", localTime, frameTime, start, duration, p[0],
+                         p[Demo::eventParamCount - 1]});
     }
     void render(float* p, float localTime, float frameTime, float start, float duration) override {
-        calls.push_back({name + " render", localTime, frameTime, start, duration, p[0]});
+        calls.push_back({name + " render", localTime, frameTime, start, duration, p[0],
+                         p[Demo::eventParamCount - 1]});
     }
     std::string name;
 };
@@ -100,6 +103,14 @@
         e.start = start, e.duration = duration, e.layer = layer, e.effectIndex = effect;
         return e;
     }
+    // Writes value unchanged: every component is off and the output scale is 1. The indices may
+    // name an event or a parameter that does not exist.
+    static Demo::ParamAnimator animator(int eventIndex, int paramIndex, float value) {
+        Demo::ParamAnimator a;
+        a.eventIndex = eventIndex, a.paramIndex = paramIndex;
+        a.baseValue = value, a.outputScale = 1;
+        return a;
+    }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.what);
@@ -111,10 +122,12 @@
 TEST_F(Playback, UpdatesThenRendersLayerByLayerInFileOrder) {
     setEffects({"a", "b", "c"});
     // Layer 0 holds b twice and layer 2 holds a and then c, so that is the order within each pass.
-    // The last three events are skipped: layers 16 and -1 lie outside 0 to 15, and there is no
-    // effect 99.
+    // The last five events are skipped: layers 16 and -1 lie outside 0 to 15, and the stepper and
+    // the three recorders are effects 0 to 3, so there is no effect 99, 4 or -1. The last two are
+    // the nearest misses on either side.
     setEvents({event(-1, 10, 2, 1), event(-1, 10, 0, 2), event(-1, 10, 2, 3), event(-1, 10, 0, 2),
-               event(-1, 10, 16, 1), event(-1, 10, -1, 1), event(-1, 10, 1, 99)});
+               event(-1, 10, 16, 1), event(-1, 10, -1, 1), event(-1, 10, 1, 99),
+               event(-1, 10, 1, 4), event(-1, 10, 1, -1)});
     stepper->escapeOnFrame = 1;  // one frame, at t = 0
     system->play(0.0f, 10.0f);
     EXPECT_EQ(order(), (std::vector<std::string>{"b update", "b update", "a update", "c update",
@@ -139,6 +152,29 @@
     EXPECT_EQ(calls[1].duration, 0.25f);
 }
 
+TEST_F(Playback, RunsTheFirstAndTheLastLayerButNotTheirOuterNeighbours) {
+    setEffects({"a", "b"});
+    // The last layer is listed first, so the calls follow the layer numbers and not the list. It
+    // names b, the last effect.
+    setEvents({event(-1, 10, Demo::layerCount - 1, 2), event(-1, 10, Demo::layerCount, 1),
+               event(-1, 10, -1, 1), event(-1, 10, 0, 1)});
+    stepper->escapeOnFrame = 1;
+    system->play(0.0f, 10.0f);
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"a update", "b update", "a render", "b render"}));
+}
+
+TEST_F(Playback, NeverRunsAnEventOfZeroOrNegativeLength) {
+    setEffects({"a", "b"});
+    // The first event starts and ends on the frame at t = 0.25. The second starts at 0.5 and would
+    // end at 0.25, so the frame at t = 0.375 lies between its two ends. The third is sound and
+    // shows that this frame is played.
+    setEvents({event(0.25f, 0, 0, 1), event(0.5f, -0.25f, 0, 1), event(0.25f, 0.25f, 0, 2)});
+    system->play(0.0f, 1.0f);
+    EXPECT_EQ(stepper->frames, 9);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b update", "b render"}));
+}
+
 TEST_F(Playback, AddsTheTimeOffsetAndFloorsTheFrameTime) {
     setEffects({"a"});
     setEvents({event(29.5f, 1, 0, 1)});
@@ -175,18 +211,11 @@
     setEvents({event(-1, 10, 0, 1), event(5, 10, 0, 2)});
     // At t = 0 event 0 is active and event 1, which starts at 5, is not. The first two animators
     // write the same parameter, so the recorder must see 2 and not 1.
-    Demo::ParamAnimator first, second, inactive, outOfRange;
-    first.eventIndex = 0, first.baseValue = 1, first.outputScale = 1;
-    second = first;
-    second.baseValue = 2;  // the later animator on the same entry wins
-    inactive.eventIndex = 1, inactive.baseValue = 7, inactive.outputScale = 1;
-    outOfRange = first;
-    outOfRange.paramIndex = 100;
-    Demo::ParamAnimator badEvent = first;
-    // There are only three events, counting the stepper's, so this animator and the one with
-    // parameter 100 must be skipped without writing anywhere.
-    badEvent.eventIndex = 9;
-    setAnimators({first, second, inactive, outOfRange, badEvent});
+    // The third belongs to the inactive event. There are only three events, counting the
+    // stepper's, so the last five name a parameter (100, -1) or an event (9, 3, -1) that does not
+    // exist and must be skipped without writing anywhere.
+    setAnimators({animator(0, 0, 1), animator(0, 0, 2), animator(1, 0, 7), animator(0, 100, 1),
+                  animator(0, -1, 1), animator(9, 0, 1), animator(3, 0, 1), animator(-1, 0, 1)});
     stepper->escapeOnFrame = 1;
     system->play(0.0f, 10.0f);
     ASSERT_EQ(calls.size(), 2u);
@@ -196,4 +225,48 @@
     EXPECT_EQ(system->events[1]->params[0], 0.0f);
 }
 
+TEST_F(Playback, AnimatorsReachTheLastParameterAndNothingBesideTheParameters) {
+    setEffects({"a", "b"});
+    setEvents({event(-1, 10, 0, 1), event(-1, 10, 0, 2)});
+    const int last = Demo::eventParamCount - 1;
+    setAnimators({animator(0, last, 3), animator(0, last + 1, 4), animator(1, -1, 5),
+                  animator(1, 0, 6)});
+    stepper->escapeOnFrame = 1;
+    system->play(0.0f, 10.0f);
+    // The effect index is stored right before the parameters, where parameter -1 would be.
+    EXPECT_EQ(system->events[1]->effectIndex, 2);
+    ASSERT_EQ(order(),
+              (std::vector<std::string>{"a update", "b update", "a render", "b render"}));
+    EXPECT_EQ(calls[0].param0, 0.0f);
+    EXPECT_EQ(calls[0].lastParam, 3.0f);
+    EXPECT_EQ(calls[1].param0, 6.0f);
+    EXPECT_EQ(calls[1].lastParam, 0.0f);
+}
+
+TEST_F(Playback, AnimatorsReachTheFirstAndTheLastEvent) {
+    setEffects({"a"});
+    setEvents({event(-1, 10, 0, 1)});
+    const int last = system->eventCount - 1;  // the stepper's event, which ignores its parameters
+    setAnimators({animator(-1, 0, 3), animator(0, 0, 4), animator(last, 0, 5),
+                  animator(last + 1, 0, 6)});
+    stepper->escapeOnFrame = 1;
+    system->play(0.0f, 10.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].param0, 4.0f);
+    EXPECT_EQ(system->events[last]->params[0], 5.0f);
+}
+
+TEST_F(Playback, PlaysToTheEndWhenOnlyTheSteppersEventIsUsable) {
+    setEffects({"a"});
+    // A layer too high, an effect too high and an event without length.
+    setEvents({event(-1, 10, 16, 1), event(-1, 10, 0, 2), event(0.25f, 0, 0, 1)});
+    setAnimators({animator(-1, 0, 1), animator(4, 0, 1), animator(0, -1, 1)});
+    uint64_t swapsBefore = platform::swapCount();
+    system->play(0.0f, 0.5f);
+    // Frames at t = 0, 0.125, 0.25, 0.375 and 0.5, each presented although no recorder runs.
+    EXPECT_EQ(stepper->frames, 5);
+    EXPECT_EQ(platform::swapCount() - swapsBefore, 5u);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
